When SetFixedDeltaTime is called while a frame's fixed steps are still running, the steps already counted for that frame change length halfway. fixedTime then advances by a different amount than the scaled time those steps were counted from, and a step that has begun reports a deltaTime it did not start with. Steps that a frame has counted should run at the length they were counted with, and a new length should apply from the next count. Inside a running step, deltaTime and fixedDeltaTime should both give that step's own length, and a newly set value should read back once the step ends.

Fixed stepping happens in two phases. FixedStepsDue first turns pending scaled time into a whole number of steps and subtracts that many step lengths from fixedPending. The frame loop then brackets each of those steps with BeginFixedStep and EndFixedStep. Both phases read the same field, fixedDeltaTime, but they read it at different moments, and nothing ties the second reading to the first.

That matters because SetFixedDeltaTime writes the field immediately. The development UI calls it with a scaled base step, and game code is free to call it from a fixed update. If the value changes after FixedStepsDue has returned, the time subtracted from fixedPending was computed with the old length, while BeginFixedStep adds the new length to fixedTime. The two totals then disagree, and no later code reconciles them.

Take 0.005 s left over, a 0.05 s frame and a 0.02 s step. FixedStepsDue divides 0.055 by 0.02, returns 2, takes 0.04 s out and leaves 0.015 s. Suppose the first step sets the length to 0.005. Today the second BeginFixedStep adds only 0.005, so fixedTime advances 0.025 s for the 0.04 s that was taken out, and 0.015 s is lost. If the first step sets 0.1 instead, fixedTime advances 0.12 s, which is well past the scaled time the frame supplied.

There is a second symptom within a single step. BeginFixedStep has already moved fixedTime by 0.02 when the setter runs, yet deltaTime returns fixedDeltaTime whenever inFixedStep is true. Code that runs later in the same step therefore integrates over 0.005 s, while code that ran earlier used 0.02 s. The physics step reads fixedDeltaTime too, so bodies can move by a different length than the clock did.

The cause is that one field plays three roles: the length asked for, the length the owed steps were counted with, and the length of the step now running. I want to separate those roles. The fixed-step fields and their arithmetic move into a small FixedClock struct in the anonymous namespace, and TimeState holds one of them. Keeping the three lengths next to the code that relates them makes the rule easier to see than three more loose fields in TimeState would.

In FixedClock, step is the value last set. Count copies it into countedStep, does the same division, clamping and subtraction as before, and stores the result in owed. Begin takes countedStep while owed is above zero, decrements owed, records the choice in runningStep and advances time by it. In the first example the second step now adds 0.02, so fixedTime advances 0.04 s, exactly what was taken out. With 0.1 set instead, the result is also 0.04 s.

I considered recomputing the remaining step count when the length changes. FixedStepsDue has already returned its number to the caller, though, and the runtime stores it in a local variable, so this class cannot correct that count afterwards. Returning the unused time to the pending total would keep the sums balanced, but a frame's steps would still have mixed lengths, and growing the step would require taking out time that may not be there. Holding the counted length avoids both problems.

Ignoring the setter during a step would be simpler, but it would silently lose a valid request. Here the request is stored at once in step and used by the next count. After the frame in the example, 0.015 s is still pending, so a following 0.052 s frame has 0.067 s to divide by 0.005 and owes 13 steps of the new length.

The getter needs a decision. Outside a step, fixedDeltaTime should return the last value set, as it does now, so setting and reading back between frames is unaffected. Inside a step it returns runningStep, because a reader there wants the length of the step it is part of, and deltaTime gives the same value. The consequence is that code which sets a length inside a step and reads it straight back sees the running length until EndFixedStep. That is a visible difference, so I state it in the comment above the setter.

BeginFixedStep can also be called when no counted step is left, for example by a host or a test that brackets a step by hand. In that case owed is zero and Begin uses step, which is what happens today. Without this fallback, a length set just before such a manual step would be ignored in favour of an old countedStep.

A caller may also count steps and then not run all of them. The next count overwrites owed in any case, but a hand-bracketed step in a later frame, before any count, would otherwise pick up a stale length. BeginFrame therefore clears owed. It leaves the pending time alone, because what happens to the time of skipped steps is a separate matter and stays as it is.

The numerical behaviour of counting should not move. The 1e-9 addend, the clamp of the count at zero and the clamp of the remainder keep their order and their double arithmetic, and the cap by maximumDeltaTime is still applied before the time is added. A 1 s frame at the default step therefore still yields 16 steps. The setter keeps refusing zero, negative and NaN values, which still protects the division, now inside Count.

Reset assigns a fresh TimeState, so the nested clock goes back to a 0.02 step, zero time and no owed steps without extra code. Only its comment needs to mention the owed steps. The description at the top also gains a sentence about counted steps keeping their length, since that is now part of how the clock behaves.

A test should begin a frame that owes two steps, change the length inside the first one, and check that deltaTime and fixedDeltaTime keep the old value until EndFixedStep. It should then check that the second step still uses the counted length, that fixedTimeAsDouble has advanced by twice that length, and that the next frame's count uses the new length. Two smaller cases are worth adding: a step bracketed by hand right after a set, and a frame whose steps were counted but never begun. Both should use the value set last.

@@ -1,8 +1,9 @@
 /*
  * Holds the frame's clocks in one shared state and advances them only when the frame loop calls
  * in. BeginFrame moves scaled and unscaled time on, FixedStepsDue turns the scaled time into a
- * number of fixed steps, and BeginFixedStep and EndFixedStep bracket each of them. The real-time
- * and wall clocks stand apart and can be replaced.
+ * number of fixed steps, and BeginFixedStep and EndFixedStep bracket each of them. Counted steps
+ * keep their length, so a fixed step set while they run applies from the next count. The
+ * real-time and wall clocks stand apart and can be replaced.
  */
 #include "engine/core/Time.h"
 
@@ -11,6 +12,46 @@
 
 namespace engine {
 namespace {
+
+// The fixed-step clock. A frame's steps are counted first and run afterwards, so the length they
+// were counted with is kept apart from the one that was set last.
+struct FixedClock {
+  float step = 0.02f;         // as last set; the next count uses it
+  float countedStep = 0.02f;  // what the owed steps were counted with
+  float runningStep = 0.02f;  // what the latest begun step covers
+  int owed = 0;               // steps counted but not begun
+  double time = 0;
+  double pending = 0;  // scaled time not yet covered by fixed steps
+  bool running = false;
+
+  // Adds the frame's scaled time and takes out as many whole steps as fit.
+  int Count(float scaledDelta) {
+    pending += scaledDelta;
+    countedStep = step;
+    const double length = countedStep;
+    // The small addend keeps a quotient a hair below a whole number from losing a step; the
+    // remainder may then dip below zero and is clamped.
+    owed = static_cast<int>(pending / length + 1e-9);
+    if (owed < 0) owed = 0;
+    pending -= owed * length;
+    if (pending < 0) pending = 0;
+    return owed;
+  }
+
+  // An owed step covers the length that Count took out for it, even if another was set since. A
+  // step begun without a count covers the length set last.
+  void Begin() {
+    runningStep = owed > 0 ? countedStep : step;
+    if (owed > 0) --owed;
+    time += runningStep;
+    running = true;
+  }
+
+  void End() { running = false; }
+
+  // The length that applies now: a running step's own, otherwise the one set last.
+  float CurrentStep() const { return running ? runningStep : step; }
+};
 
 struct TimeState {
   float deltaTime = 0;
@@ -21,12 +62,9 @@
   double unscaledTime = 0;
   int frameCount = 0;
   float timeScale = 1;
-  float fixedDeltaTime = 0.02f;
   int targetFrameRate = -1;
   float maximumDeltaTime = 1.0f / 3.0f;
-  double fixedTime = 0;
-  double fixedPending = 0;  // scaled time not yet covered by fixed steps
-  bool inFixedStep = false;
+  FixedClock fixed;
   std::function<double()> clock;
   double clockStart = 0;
   Time::WallClock wallClock;
@@ -44,7 +82,10 @@
 
 }  // namespace
 
-float Time::deltaTime() { return State().inFixedStep ? State().fixedDeltaTime : State().deltaTime; }
+float Time::deltaTime() {
+  const auto& s = State();
+  return s.fixed.running ? s.fixed.runningStep : s.deltaTime;
+}
 float Time::unscaledDeltaTime() { return State().unscaledDeltaTime; }
 float Time::time() { return static_cast<float>(State().time); }
 double Time::timeAsDouble() { return State().time; }
@@ -54,14 +95,17 @@
 float Time::timeScale() { return State().timeScale; }
 // A negative or NaN scale becomes 0, which stops scaled time.
 void Time::SetTimeScale(float scale) { State().timeScale = scale >= 0 && scale == scale ? scale : 0; }
-float Time::fixedDeltaTime() { return State().fixedDeltaTime; }
-// Zero, negative and NaN steps are ignored, which keeps the division in FixedStepsDue valid.
+// Inside a fixed step this is that step's own length, the same as deltaTime.
+float Time::fixedDeltaTime() { return State().fixed.CurrentStep(); }
+// Zero, negative and NaN steps are ignored, which keeps the division in FixedClock::Count valid.
+// Steps the frame already owes keep their length, and a value set inside a fixed step reads back
+// only after EndFixedStep.
 void Time::SetFixedDeltaTime(float step) {
-  if (step > 0) State().fixedDeltaTime = step;
+  if (step > 0) State().fixed.step = step;
 }
-double Time::fixedTimeAsDouble() { return State().fixedTime; }
-float Time::fixedTime() { return static_cast<float>(State().fixedTime); }
-bool Time::inFixedTimeStep() { return State().inFixedStep; }
+double Time::fixedTimeAsDouble() { return State().fixed.time; }
+float Time::fixedTime() { return static_cast<float>(State().fixed.time); }
+bool Time::inFixedTimeStep() { return State().fixed.running; }
 float Time::maximumDeltaTime() { return State().maximumDeltaTime; }
 void Time::SetMaximumDeltaTime(float seconds) {
   if (seconds > 0) State().maximumDeltaTime = seconds;
@@ -73,24 +117,12 @@
   auto& s = State();
   // The cap bounds the catch-up: a 1 s frame adds only a third of a second, about 16 steps of 0.02
   // s, and the rest is dropped.
-  s.fixedPending += std::min(s.deltaTime, s.maximumDeltaTime);
-  double step = s.fixedDeltaTime;
-  // The small addend keeps a quotient a hair below a whole number from losing a step; the
-  // remainder may then dip below zero and is clamped.
-  int steps = static_cast<int>(s.fixedPending / step + 1e-9);
-  if (steps < 0) steps = 0;
-  s.fixedPending -= steps * step;
-  if (s.fixedPending < 0) s.fixedPending = 0;
-  return steps;
+  return s.fixed.Count(std::min(s.deltaTime, s.maximumDeltaTime));
 }
 
-void Time::BeginFixedStep() {
-  auto& s = State();
-  s.inFixedStep = true;
-  s.fixedTime += s.fixedDeltaTime;
-}
+void Time::BeginFixedStep() { State().fixed.Begin(); }
 
-void Time::EndFixedStep() { State().inFixedStep = false; }
+void Time::EndFixedStep() { State().fixed.End(); }
 
 int Time::targetFrameRate() { return State().targetFrameRate; }
 void Time::SetTargetFrameRate(int rate) { State().targetFrameRate = rate; }
@@ -128,13 +160,15 @@
   SetWallClock([at] { return at; });
 }
 
-// Also drops any injected clocks and restores the default time scale and fixed step.
+// Also drops any injected clocks and owed fixed steps, and restores the default time scale and
+// fixed step.
 void Time::Reset() { State() = TimeState{}; }
 
 void Time::BeginFrame(float unscaledDelta) {
   auto& s = State();
   if (!(unscaledDelta >= 0)) unscaledDelta = 0;  // NaN or negative frames do not move time back
   ++s.frameCount;
+  s.fixed.owed = 0;  // steps the last frame counted but never began do not set this one's length
   s.unscaledDeltaTime = unscaledDelta;
   // With a scale of 0.5, a 0.1 s frame adds 0.05 s to time and 0.1 s to unscaledTime.
   s.deltaTime = unscaledDelta * s.timeScale;
